When the fixed-board bulletin test fails, it often hides the cause. A golden file that cannot be opened looks like one that differs. An empty bulletin can overwrite the golden file during an update, and a failed update write goes unreported. A viewer that fails or hangs in the terminal, or exits with an error while making the HTML page, leaves no hint of what it said. A page whose preformatted block never closes is accepted, and a picture of the wrong size is still sampled for pixels. Make these failures explain themselves, and keep today's checks.

The test compares one bulletin with a golden file and then with three renderings of it: the terminal, the HTML page and the picture. The comparisons themselves are sound. The weak part is what happens when a step before a comparison goes wrong, because the test then goes on with an empty string, a bare number or a bad index, and the message it prints describes a symptom.

The golden file shows this most clearly. The `std::ifstream` on `kGolden` is never checked, so a path that does not open reads as an empty string, and `EXPECT_EQ` sets the whole bulletin against `""`. The advice that `VORNEDAL_UPDATE_GOLDEN=1` rewrites the file does appear, but nothing says that the file could not be opened. I want that case to give its own failure, "cannot open" followed by the path. I make it a non-fatal `ADD_FAILURE` in an else branch, because today a missing golden file does not stop the terminal and page checks, and they should go on running.

Update mode is riskier. `dir.Read` also returns an empty string for a file that is not there. If the history program exits with 0 but leaves no `HISTORY.MSG`, the present code truncates the golden file, writes nothing into it, reads back nothing, and the comparison of `""` with `""` passes. An `ASSERT_FALSE(bulletin.empty())` ahead of the update stops that before the golden file is touched. This one has to be fatal, since no later step means anything without a bulletin.

The update write goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only golden file fails silently and the developer only sees the old mismatch again. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing matters for two reasons: buffered bytes may fail to reach the disk only at that point, and the file must be complete before the `std::ifstream` reads it. A stream that never opened also fails this check, because `close` sets the fail bit on it.

For the terminal, `WaitExit` gives the program's status, or -1 after a timeout. The present assertion prints only that number against 0, although the pane usually still holds the error text. I read the rows before asserting, and put the non-blank ones into the message through a small helper, `Shown`. With a status of -1 the message says that the viewer has not ended, and with a status of 2 it says that the viewer failed; both then show the screen. I use `Rows()` and not `ScreenWithColors()`, because escape sequences in a test log would make the text harder to read.

The terminal and the page then run the same loop over `seen`, each after a size assertion, and a mismatch is labelled only with its index. If a view is one line short, the assertion gives two sizes and no line is compared at all. `ExpectShown` replaces both loops. It names the view and the row, still counted from 0, compares every line that is there, and fails for each line that is missing, quoting it. A short view therefore still fails, but the log also shows whether the lines before the gap were right. Going on after a short screen is safe for the colour checks, because `Cells()` builds its grid from the session's columns and rows, not from the number of captured lines.

The HTML run uses `ShellOutput`, which returns standard output only, and its exit status is thrown away. If the viewer refuses the file, the test says merely that `<pre` was not found. `RunHeadless` would give status, output and errors together, but it relies on the `setsid` command, which this test does not otherwise need and which not every host has. I keep `ShellOutput` and the `echo $?` form that the picture run already uses, and send the page and the error text to two files in the test directory. The status is then expected to be 0, with the error text as the message. I do not require the error text to be empty, because the present test makes no such demand.

Cutting the text out of the page has a gap as well. When `</pre>` is absent, `find` returns `npos`, `substr` keeps everything to the end, and the comparison can still pass, since it only looks at as many lines as the bulletin has. Asserting that the closing tag exists after `pre` closes that gap. It also guarantees that a `>` follows `pre`, so the position where the text starts needs no check of its own.

In the picture part, width and height are only expected, yet `PngPixels::At` indexes its vector without a bounds check. Take a picture of 72 by 16 pixels: its `rgb` holds 3456 bytes, and the sample at x 616, y 152 starts at byte 34680. Today the test reports the wrong size and then reads far outside the vector, which may crash and lose the report. With fatal size assertions it stops at the wrong width. I also assert that the height is greater than 152, the lowest sampled row, because a height that matches a very short bulletin would not rule out the bad read.

No program behaviour changes, and with a healthy build the test should pass as before, since the viewer already has to exit with 0 in its other two modes. What is worth trying by hand is a golden path that does not open, a golden file that cannot be written in update mode, and a viewer that exits with an error. Each should now name its own cause.

@@ -61,6 +61,27 @@
   return s;
 }
 
+// Each line of want against the same row of got, trailing blanks aside; a
+// failure names the view and the row (from 0), and a row got lacks fails too.
+void ExpectShown(const std::string& view, const std::vector<std::string>& got,
+                 const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size()) {
+      EXPECT_EQ(TrimRight(got[i]), want[i]) << view << ", row " << i;
+    } else {
+      ADD_FAILURE() << view << " lacks row " << i << ": \"" << want[i] << "\"";
+    }
+  }
+}
+
+// The rows that are not blank, a line each, for a failure's message.
+std::string Shown(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    if (!TrimRight(row).empty()) text += row + "\n";
+  return text.empty() ? "(nothing)\n" : text;
+}
+
 TEST(HistoryBulletin, FixedBoardAsGoldenOnScreenInHtmlAndAsPicture) {
   TestDir dir;
   FixedBoard().Write(dir);
@@ -68,10 +89,20 @@
                         " --bulletin HISTORY.MSG 2>&1; echo $?"),
             "0\n");
   std::string bulletin = dir.Read("HISTORY.MSG");
-  if (std::getenv("VORNEDAL_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << bulletin;
+  ASSERT_FALSE(bulletin.empty()) << "status 0, but HISTORY.MSG is missing or empty";
+  if (std::getenv("VORNEDAL_UPDATE_GOLDEN")) {
+    std::ofstream update(kGolden, std::ios::binary);
+    update << bulletin;
+    update.close();
+    EXPECT_TRUE(update.good()) << "cannot write " << kGolden;
+  }
   std::ifstream golden(kGolden, std::ios::binary);
-  EXPECT_EQ(bulletin, std::string(std::istreambuf_iterator<char>(golden), {}))
-      << "VORNEDAL_UPDATE_GOLDEN=1 rewrites " << kGolden;
+  if (golden.is_open()) {
+    EXPECT_EQ(bulletin, std::string(std::istreambuf_iterator<char>(golden), {}))
+        << "VORNEDAL_UPDATE_GOLDEN=1 rewrites " << kGolden;
+  } else {
+    ADD_FAILURE() << "cannot open " << kGolden << "; VORNEDAL_UPDATE_GOLDEN=1 writes it";
+  }
 
   // What a caller sees: each line's visible text, in UTF-8.
   std::vector<std::string> seen;
@@ -81,10 +112,11 @@
   ASSERT_LE(seen.size(), 22u);
 
   TmuxSession tmux(VORNEDAL_VIEW_BIN " HISTORY.MSG", dir.Path());
-  ASSERT_EQ(tmux.WaitExit(), 0);
+  int status = tmux.WaitExit();
   std::vector<std::string> rows = tmux.Rows();
-  ASSERT_GE(rows.size(), seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(TrimRight(rows[i]), seen[i]) << i;
+  ASSERT_EQ(status, 0) << (status < 0 ? "the viewer has not ended" : "the viewer failed")
+                       << "; its screen:\n" << Shown(rows);
+  ExpectShown("the screen", rows, seen);
   // Colours: the border, a bar, today's bar and a speed share.
   std::vector<std::vector<ScreenCell>> cells = tmux.Cells();
   EXPECT_EQ(cells[1][6].fg, 9);           // the top left corner, in borderColor
@@ -98,18 +130,21 @@
   EXPECT_EQ(cells[14][57].fg, 10);  // its share, in bpsPercentsColor
 
   // The page holds the same text.
-  std::string html = ShellOutput("cd " + ShellQuote(dir.Path()) + " && " VORNEDAL_VIEW_BIN
-                                 " --html HISTORY.MSG");
+  EXPECT_EQ(ShellOutput("cd " + ShellQuote(dir.Path()) + " && " VORNEDAL_VIEW_BIN
+                        " --html HISTORY.MSG >HISTORY.HTM 2>HTML.ERR; echo $?"),
+            "0\n")
+      << dir.Read("HTML.ERR");
+  std::string html = dir.Read("HISTORY.HTM");
   size_t pre = html.find("<pre");
-  ASSERT_NE(pre, std::string::npos);
-  std::string text = html.substr(html.find('>', pre) + 1);
+  ASSERT_NE(pre, std::string::npos) << "no <pre> in the page:\n" << html;
+  size_t end = html.find("</pre>", pre);
+  ASSERT_NE(end, std::string::npos) << "the page's <pre> is never closed:\n" << html;
+  size_t start = html.find('>', pre) + 1;
+  std::string text = html.substr(start, end - start);
   if (text[0] == '\n') text.erase(0, 1);  // a line end right after <pre> is no line
-  text = text.substr(0, text.find("</pre>"));
   text = std::regex_replace(text, std::regex("<[^>]*>"), "");
   text = std::regex_replace(text, std::regex("&amp;"), "&");
-  std::vector<std::string> page = Lines(text, "\n");
-  ASSERT_GE(page.size(), seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(TrimRight(page[i]), seen[i]) << i;
+  ExpectShown("the page", Lines(text, "\n"), seen);
 
 #ifdef VORNEDAL_PNG_TESTS
   ASSERT_EQ(ShellOutput("cd " + ShellQuote(dir.Path()) + " && " VORNEDAL_VIEW_BIN
@@ -117,8 +152,9 @@
             "0\n");
   PngPixels p = DecodePng(dir.Read("HISTORY.PNG"));
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(p.width, 720);
-  EXPECT_EQ(p.height, static_cast<int>(seen.size()) * 16);
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, static_cast<int>(seen.size()) * 16);
+  ASSERT_GT(p.height, 9 * 16 + 8) << "too low for the pixels looked at below";
   EXPECT_EQ(p.At(6 * 9 + 4, 16 + 8), VgaColor(9));        // the top left corner
   EXPECT_EQ(p.At(68 * 9 + 4, 9 * 16 + 8), VgaColor(14));  // inside today's bar
   EXPECT_EQ(p.At(10 * 9 + 4, 9 * 16 + 8), VgaColor(11));  // inside the first day's
